When the state file is replaced while the simulated keyboard runs and the new contents do not load, the keyboard carries on with its old memories and `stateError()` says nothing. Someone running two programs on one file cannot tell why they disagree. `stateError()` should give the reason while the refusal stands, keep any earlier message beside it, and drop the reason once the trouble is over.

`reloadIfChanged` compares the file's current stamp with `stateStamp` and calls `loadStateFile` when they differ. If `loaded.memory` is set, the memory and the stamp are taken over. If it is not, `loaded.error` is simply discarded, and the comment there admits that the error does not reach `stateError`. The declared purpose of `stateError()` is to say why the state file could not be loaded or saved, so an empty string is misleading here. The CLI session passes that string on, so its user probably misses the explanation too.

Assigning the load error to the existing `stateError` string would be the shortest solution, but that string holds only the latest message. A refused reload would wipe out an earlier save failure, and nothing could withdraw the refusal later without risking an unrelated message. A refused reload is also a passing condition: because `stateStamp` is not advanced, the same file is tried again at the next call. I therefore keep the refusal in its own string, `reloadError`, and let `stateError()` join the two when both are present.

The refusal has to disappear at the right moments. Clearing `reloadError` just before the file is examined covers a good file, a missing file and a file whose stamp matches `stateStamp` again, since each of those passes that point without setting the error. A successful save of our own also clears it, because the file then holds this keyboard's memory. When the early return for a config group or unsaved changes applies, the file is not examined, so the last known reason stays. If `loadStateFile` gives neither memory nor an error, which its contract allows for a file that vanishes after the stamp is taken, there is nothing to report.

Suppose the file is replaced by one for which `loadStateFile` returns the error "damaged", and `stateError` is empty. At the next reload the present lines leave `stateError()` at "". The new lines make it "damaged; the keyboard goes on with the memories it holds". If a save to /tmp/k.state failed earlier, the present result is just "cannot save the simulator state to /tmp/k.state", while the new result is that text, then "; ", then the refusal. Once a loadable file is in place and a reload takes it, only the save message remains.

I leave the saving itself alone, so a later successful save still replaces a refused file as it does now. Blocking saves would need more than a check: the memory would stay dirty, and the dirty guard would then keep `reloadIfChanged` from ever looking at the file again. A test should load a good file, replace it with a damaged one, trigger a reload through `memory()`, and check that the memory is unchanged and `stateError()` is not empty. It should then restore a good file, call `memory()` again and expect "". A second case should check that a successful save also clears the reason.

@@ -103,6 +103,9 @@
     std::optional<FileStamp> stateStamp;
     // Holds only the latest message; a later failure replaces an earlier one.
     std::string stateError;
+    // Why the last reload refused the state file. Kept apart from stateError, because it is
+    // withdrawn as soon as the file is no longer refused.
+    std::string reloadError;
     std::chrono::microseconds latency;
     // The bus runs in frames of `latency` from busEpoch: a report written during a frame goes
     // out in it (one report per frame) and its reply is ready when the frame ends.
@@ -167,6 +170,8 @@
         }
         if (saveStateFile(*stateFile, firmware.model(), firmware.memory())) {
             firmware.clearDirty();
+            // The file now holds this keyboard's memory, whatever was refused before.
+            reloadError.clear();
             stateStamp = stampOf(*stateFile);
         } else {
             stateError = "cannot save the simulator state to " + stateFile->string();
@@ -180,17 +185,21 @@
         if (!stateFile || firmware.inConfigGroup() || firmware.dirty()) {
             return;
         }
+        // The file is judged afresh below, so an earlier refusal stands only if it is repeated.
+        reloadError.clear();
         const std::optional<FileStamp> now = stampOf(*stateFile);
         // A missing file counts as unchanged: the memory as held now stays.
         if (!now || now == stateStamp) {
             return;
         }
         // When the load fails, the memory and the stamp stay as they were, so the same file is
-        // tried again at the next call. The load's error does not reach stateError.
+        // tried again at the next call. The load's error is kept in reloadError until then.
         LoadedState loaded = loadStateFile(*stateFile, firmware.model());
         if (loaded.memory) {
             firmware.memory() = std::move(*loaded.memory);
             stateStamp = now;
+        } else if (!loaded.error.empty()) {
+            reloadError = loaded.error + "; the keyboard goes on with the memories it holds";
         }
     }
 
@@ -646,7 +655,14 @@
 
 std::string SimulatedKeyboard::stateError() const {
     std::lock_guard lock(core_->mutex);
-    return core_->stateError;
+    // A refused reload is told after the lasting message, so neither hides the other.
+    if (core_->reloadError.empty()) {
+        return core_->stateError;
+    }
+    if (core_->stateError.empty()) {
+        return core_->reloadError;
+    }
+    return core_->stateError + "; " + core_->reloadError;
 }
 
 int SimulatedKeyboard::waitingReads() const {
